Capture starts only on cameras that deliver Motion-JPEG or YUYV. A camera or loopback device whose pictures are UYVY, NV12 or YU12 makes start() throw the "no video frames" error, although it streams ordinary 8-bit YUV that differs from YUYV only in how the samples are laid out and shared.

Such devices should start and hand over correctly coloured RGB pictures, including when the driver pads its rows. Pictures that arrive too short should be skipped for these layouts too. Cameras that can give Motion-JPEG or YUYV must keep getting the format they get today.

The format negotiation asks the driver for Motion-JPEG first and for YUYV second, and it accepts an answer only if it is one of those two. When both requests end in something else, accepted stays false and configure() throws CameraError::Kind::noVideoFrames. For a device that streams UYVY, NV12 or YU12 that message is misleading, because the device does have video frames and we merely lack a converter for them.

The gap is small in substance. All three formats carry 8-bit luma and chroma, just as YUYV does, so the colour arithmetic in fromYuyv() applies to them unchanged. UYVY swaps the luma and chroma bytes within each four-byte group. NV12 and YU12 store a full luma plane and then chroma at half the resolution in both directions, with U and V interleaved in NV12 and in two separate planes in YU12.

The first decision is how to negotiate. It is tempting to accept any format we can convert as soon as the driver names it, as already happens when YUYV is the answer to the Motion-JPEG request. That would change the outcome for some cameras, though. A driver that answers the Motion-JPEG request with NV12 but also has YUYV is asked for YUYV next today and streams that, whereas an eager rule would settle on NV12.

So I keep Motion-JPEG and YUYV acceptable as the answer to any request, and accept one of the new formats only when it is the one being requested. The new requests come after the existing two, in the order UYVY, NV12, YU12. UYVY goes first because, like YUYV, it keeps chroma for each row, while the other two share it between two rows. A camera that settles within the first two requests today settles on the same answer afterwards.

Take a device that has only NV12 and answers NV12 whatever it is asked. Under the present lines the answers to both requests fail the comparison and start() throws noVideoFrames. Under the new ones the Motion-JPEG, YUYV and UYVY requests are passed over, the fourth request asks for NV12, the answer equals the request, and the loop ends with that format. A device fixed to YU12 gets there on the fifth request.

The row length needs care. Today bytesPerLine_ is raised to at least two bytes per pixel, which is right for the packed 4:2:2 formats and wrong for the planar ones, where the driver's bytesperline describes the luma plane at one byte per pixel. A 1280-pixel NV12 row has 1280 bytes, but the present minimum would turn that into 2560. Every second luma row would be skipped and the chroma would be looked for in the wrong place.

The minimum therefore has to depend on the format. For the planar formats it is the width rounded up to an even number, so that the last chroma sample of an odd width still falls inside its row. For everything else it stays at twice the width, so YUYV is computed exactly as before. A larger value from the driver is kept in both cases, which is what makes padded rows come out straight.

The check for short pictures has the same dependency. YUYV at 1280 × 720 needs 2560 * 720 = 1843200 bytes. NV12 and YU12 at that size need 1280 * 720 = 921600 bytes of luma plus 1280 * 360 = 460800 bytes of chroma, which makes 1382400. If the present formula were kept with a corrected row length, it would ask for only 921600 bytes and let through a picture whose chroma is missing. I count the chroma rows as half the height rounded up, so an odd height is covered as well.

For the conversion itself I move the arithmetic for one pixel into its own function and let two converters share it. One handles the packed layouts and is told whether chroma comes first, the other handles the planar layouts and is told whether U and V are interleaved. Four separate converters would repeat the coefficients and the explanation of their rounding, and a later correction could easily miss one of them. Converting NV12 to YUYV first and reusing the existing loop would cost an extra pass over each picture for no gain.

In the planar converter the chroma plane starts at bytesPerLine times the height. For NV12 the chroma rows have the same stride as the luma rows, and V sits one byte after U. For YU12 each chroma row takes half the luma stride, and the V plane follows the complete U plane. Pixel (x, y) reads the chroma sample at x / 2 and y / 2, so a block of two by two pixels shares one colour, just as two neighbouring pixels share one in YUYV.

A concrete colour shows that the arithmetic carries over. With Y = 81, U = 90 and V = 240, c is 298 * 65 = 19370, the red sum is 65306 and shifts down to 255, the green sum is 2 and gives 0, and the blue sum is negative and is clamped to 0. That is pure red. In UYVY a pair of such pixels is the bytes 90, 81, 240, 81. Present code never reaches a conversion for that device, and the new code yields two red pixels.

I deliberately leave greyscale out. Some laptops expose their infrared sensor as a separate node with a grey format, and accepting it would probably offer users a second camera that they cannot make sense of. The failure stays noVideoFrames for formats we do not convert, so a node with only such a format still gets the same answer, after three more requests.

For callers, the visible effect is that start() succeeds on devices where it used to throw, and the frame handler still receives Format_RGB32 pictures. The class comment in the header speaks of Motion-JPEG or else YUYV, which remains the preferred pair, and the comment at the top of this source names the fallbacks. Whether some other part of the program filters devices by pixel format before opening them still has to be checked.

Tests can use a replacement V4l2Kernel, which exists for playing devices. They should pin down that a device fixed to each of the three formats starts, that red, white and black samples convert correctly, and that a padded stride does not skew the picture. Further cases are a planar picture one byte too short, which must not reach the frame handler, and a driver that answers NV12 to the Motion-JPEG request but grants YUYV, which must still end up on YUYV.

@@ -4,6 +4,8 @@
  * run(), which takes a filled buffer, converts it through picture(), calls the frame handler and
  * gives the buffer back. Setup failures are thrown from start(); later ones go to the failure
  * handler on the capture thread and end the loop.
+ *
+ * Motion-JPEG and YUYV are preferred; UYVY, NV12 and YU12 serve the devices that give neither.
  */
 #include "platform/camera/V4l2Capture.h"
 
@@ -24,15 +26,61 @@
 constexpr int requestedBuffers = 4;
 // Bounds how long an idle run() takes to notice that stop() was called.
 constexpr int pollMilliseconds = 100;
+// The pixel formats picture() can convert, in the order configure() asks for them.
+constexpr quint32 wantedFormats[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_NV12,
+                                     V4L2_PIX_FMT_YUV420};
 
 quint8 clampByte(int value)
 {
     return quint8(std::clamp(value, 0, 255));
 }
 
-// YUYV 4:2:2 (BT.601 limited range, as webcams send it) to RGB.
-QImage fromYuyv(const uchar* data, QSize size, int bytesPerLine)
-{
+// Whether the format keeps luma in a plane of its own, followed by chroma at half the width and
+// height (4:2:0). The other uncompressed formats are packed 4:2:2.
+bool isPlanar(quint32 format)
+{
+    return format == V4L2_PIX_FMT_NV12 || format == V4L2_PIX_FMT_YUV420;
+}
+
+// Two picture rows share one row of 4:2:0 chroma; an odd last row has one to itself.
+int chromaRows(int height)
+{
+    return (height + 1) / 2;
+}
+
+// The length of a row without padding. Planar formats count the luma plane, one byte per pixel, made
+// even so that the chroma of an odd last pixel fits too; packed ones take two bytes per pixel.
+int minimumBytesPerLine(quint32 format, int width)
+{
+    return isPlanar(format) ? (width + 1) / 2 * 2 : width * 2;
+}
+
+// The bytes of a whole uncompressed picture. A chroma row of NV12, or one of U and one of V in YU12,
+// together take as much as a luma row.
+size_t pictureBytes(quint32 format, int bytesPerLine, int height)
+{
+    const int rows = isPlanar(format) ? height + chromaRows(height) : height;
+    return size_t(bytesPerLine) * size_t(rows);
+}
+
+// One pixel of BT.601 limited range, as webcams send it, to RGB.
+QRgb fromYuv(int y, int u, int v)
+{
+    // Coefficients are scaled by 256, and the added 128 rounds before the shift. With neutral
+    // chroma, a luma of 16 gives 0 and 235 gives (298 * 219 + 128) >> 8 = 255; a luma of 255 would
+    // give 278, hence the clamping.
+    const int c = 298 * (y - 16);
+    const int d = u - 128;
+    const int e = v - 128;
+    return qRgb(clampByte((c + 409 * e + 128) >> 8), clampByte((c - 100 * d - 208 * e + 128) >> 8),
+                clampByte((c + 516 * d + 128) >> 8));
+}
+
+// Packed 4:2:2 to RGB: YUYV, or UYVY when chroma comes first.
+QImage fromPacked(const uchar* data, QSize size, int bytesPerLine, bool chromaFirst)
+{
+    const int lumaAt = chromaFirst ? 1 : 0;
+    const int chromaAt = chromaFirst ? 0 : 1;
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         // Rows lie bytesPerLine apart, which can be more than two bytes per pixel when the driver
@@ -40,17 +88,34 @@
         const uchar* row = data + size_t(y) * size_t(bytesPerLine);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x + 1 < size.width(); x += 2) {
-            // Four bytes, Y U Y V, hold two pixels that share one U and one V.
-            const int u = row[2 * x + 1] - 128;
-            const int v = row[2 * x + 3] - 128;
-            for (int k = 0; k < 2; ++k) {
-                // Coefficients are scaled by 256, and the added 128 rounds before the shift. With
-                // neutral chroma, a luma of 16 gives 0 and 235 gives (298 * 219 + 128) >> 8 = 255;
-                // a luma of 255 would give 278, hence the clamping.
-                const int c = 298 * (row[2 * (x + k)] - 16);
-                out[x + k] = qRgb(clampByte((c + 409 * v + 128) >> 8), clampByte((c - 100 * u - 208 * v + 128) >> 8),
-                                  clampByte((c + 516 * u + 128) >> 8));
-            }
+            // Four bytes, Y U Y V or U Y V Y, hold two pixels that share one U and one V.
+            const uchar* pair = row + 2 * x;
+            const int u = pair[chromaAt];
+            const int v = pair[chromaAt + 2];
+            out[x] = fromYuv(pair[lumaAt], u, v);
+            out[x + 1] = fromYuv(pair[lumaAt + 2], u, v);
+        }
+    }
+    return image;
+}
+
+// Planar 4:2:0 to RGB: NV12 when U and V are interleaved in one plane, or else YU12, which has a
+// plane of U and then one of V, their rows half as long as those of luma.
+QImage fromPlanar(const uchar* data, QSize size, int bytesPerLine, bool interleaved)
+{
+    const size_t chromaStride = size_t(interleaved ? bytesPerLine : bytesPerLine / 2);
+    const int chromaStep = interleaved ? 2 : 1;
+    const uchar* uPlane = data + size_t(bytesPerLine) * size_t(size.height());
+    const uchar* vPlane = uPlane + (interleaved ? size_t(1) : chromaStride * size_t(chromaRows(size.height())));
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* luma = data + size_t(y) * size_t(bytesPerLine);
+        const uchar* u = uPlane + size_t(y / 2) * chromaStride;
+        const uchar* v = vPlane + size_t(y / 2) * chromaStride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int at = x / 2 * chromaStep;
+            out[x] = fromYuv(luma[x], u[at], v[at]);
         }
     }
     return image;
@@ -78,7 +143,7 @@
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     bool accepted = false;
-    for (const quint32 wanted : {quint32(V4L2_PIX_FMT_MJPEG), quint32(V4L2_PIX_FMT_YUYV)}) {
+    for (const quint32 wanted : wantedFormats) {
         // The driver writes its answer into the struct, so each try starts from a cleared one.
         format = {};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -91,9 +156,11 @@
             continue;
         }
         // The driver answers with what it will really send, the nearest size it has.
-        if (format.fmt.pix.pixelformat == V4L2_PIX_FMT_MJPEG || format.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV) {
-            // Either format will do, whichever was asked for: a YUYV answer to the Motion-JPEG
-            // request is taken at once, since format_ comes from the answer.
+        const quint32 answer = format.fmt.pix.pixelformat;
+        if (answer == V4L2_PIX_FMT_MJPEG || answer == V4L2_PIX_FMT_YUYV || answer == wanted) {
+            // The two preferred formats will do, whichever was asked for: a YUYV answer to the
+            // Motion-JPEG request is taken at once, since format_ comes from the answer. The others
+            // count only when asked for, as the camera may still grant a preferred one before that.
             accepted = true;
             break;
         }
@@ -101,9 +168,9 @@
     if (!accepted || format.fmt.pix.width == 0 || format.fmt.pix.height == 0) throw CameraError(CameraError::Kind::noVideoFrames);
     format_ = format.fmt.pix.pixelformat;
     size_ = QSize(int(format.fmt.pix.width), int(format.fmt.pix.height));
-    // A YUYV row takes two bytes per pixel, so a missing or smaller value is raised: 1280 pixels
-    // need at least 2560 bytes.
-    bytesPerLine_ = std::max(int(format.fmt.pix.bytesperline), size_.width() * 2);
+    // A missing or too small value is raised to a row without padding: 1280 pixels need at least
+    // 2560 bytes in YUYV and UYVY, and 1280 bytes of luma in NV12 and YU12.
+    bytesPerLine_ = std::max(int(format.fmt.pix.bytesperline), minimumBytesPerLine(format_, size_.width()));
 
     v4l2_requestbuffers request{};
     request.count = requestedBuffers;
@@ -175,10 +242,11 @@
         if (!image.loadFromData(data, int(std::min(used, buffer.length)), "JPEG")) return {};
         return image.convertToFormat(QImage::Format_RGB32);
     }
-    // fromYuyv() reads full rows, so a short picture is dropped: 1280 × 720 without padding needs
-    // 2560 * 720 = 1843200 bytes.
-    if (used < size_t(bytesPerLine_) * size_t(size_.height())) return {};
-    return fromYuyv(data, size_, bytesPerLine_);
+    // The converters read full rows, so a short picture is dropped: 1280 × 720 without padding needs
+    // 2560 * 720 = 1843200 bytes when packed and 1280 * (720 + 360) = 1382400 bytes when planar.
+    if (used < pictureBytes(format_, bytesPerLine_, size_.height())) return {};
+    if (isPlanar(format_)) return fromPlanar(data, size_, bytesPerLine_, format_ == V4L2_PIX_FMT_NV12);
+    return fromPacked(data, size_, bytesPerLine_, format_ == V4L2_PIX_FMT_UYVY);
 }
 
 void V4l2Capture::run()
